The chunk listener tests cover listeners that return normally from LeaveChunk, but not one that throws. The interface promises that such an exception passes through Next, so a regression that swallowed it would go unnoticed and a failed table could look complete. Please cover a listener that throws, both between two chunks and at the end of the cases, and check that it still hears of the cursor's end.

The comment at the top of the file says that listeners get LeaveChunk before each chunk is left, even when the cursor is destroyed mid-chunk, and CursorGone when the cursor goes. It says nothing about a LeaveChunk that fails, and no test covers one. The contract of ChunkListener is explicit, though: what LeaveChunk throws passes through Next, while a listener told by a dying cursor must not throw. This is the only way for a listener to report an error to the code that walks the cases, so it deserves a test.

There are two situations to separate. An exception can arise when Next moves from one chunk to the next, or when Next leaves the last chunk and would otherwise return false. The second is the more dangerous one to lose, because a false from Next looks like a normal end. With five cases in blocks of 4 and chunks of 2, the chunks end at 2, 4 and 5. Refusing the chunk that ends at 2 covers the first situation, and refusing the one that ends at 5 covers the second.

For a refused end of 2, two calls of Next succeed and the third must throw. For 5, five calls succeed and the sixth must throw. If Next swallowed the exception today, the third call would return true in the first case and the sixth would return false in the second, and no check would object. With the new test, EXPECT_THROW fails in both cases, and the trace names the refused end. I also compare lastCell with the refused end. The values are 1 to 5, so the last cell of a chunk equals its end, which shows that the columns were still readable when the listener threw.

I derive RefusingListener from Listener instead of adding another switch to Listener, so the existing tests keep the listener they have. The exception is a local type, Refusal. Expecting std::runtime_error would be weaker, because DataError and SpillError derive from it and an unrelated failure could satisfy the check. The listener refuses only once: after the throw the cursor probably still stands on the same chunk, so its destruction may call LeaveChunk for that chunk again, and an exception from there would end the process. Resetting fRefusedEnd to -1 before the throw prevents that.

The test destroys the cursor explicitly and expects exactly one CursorGone, since a listener that threw is still registered. I do not check row after the exception, nor how often the refused chunk is reported in total, because the contract promises neither. The successful steps use EXPECT_TRUE rather than ASSERT_TRUE: an early return would destroy the listener before the cursor, which would then call a dead object. The comment at the top should mention the exception rule too, since it summarises what the tests establish about listeners.

@@ -3,8 +3,9 @@
  * -1, and each Next moves row into [chunkBegin, chunkEnd), with chunks that never cross a block.
  * Past the end, Next keeps returning false and leaves row at the case count. Listeners get
  * LeaveChunk before each chunk is left, even when the cursor is destroyed mid-chunk, and get
- * CursorGone when the cursor goes unless they removed themselves. The tests also cover weights per
- * chunk, the case iterator of MAVO_DataSource and the case limit of ColumnarDataset.
+ * CursorGone when the cursor goes unless they removed themselves. What LeaveChunk throws comes out
+ * of Next. The tests also cover weights per chunk, the case iterator of MAVO_DataSource and the
+ * case limit of ColumnarDataset.
  */
 #include "host/data/casecursor.h"
 
@@ -194,6 +195,41 @@
   EXPECT_EQ(second.gone, 1);
 }
 
+// Thrown by RefusingListener alone, so that no other failure can pass for it.
+struct Refusal {};
+
+// Throws a Refusal, once, when the cursor leaves the chunk that ends at refusedEnd.
+class RefusingListener : public Listener {
+ public:
+  RefusingListener(CaseCursor& cursor, std::int64_t refusedEnd) : Listener(cursor), fRefusedEnd(refusedEnd) {}
+  void LeaveChunk() override {
+    Listener::LeaveChunk();
+    if (left.back() != fRefusedEnd) return;
+    // A dying cursor may tell of the same chunk again, and then nothing may be thrown.
+    fRefusedEnd = -1;
+    throw Refusal{};
+  }
+
+ private:
+  std::int64_t fRefusedEnd;
+};
+
+TEST(ChunkListeners, mayThrowThroughNext) {
+  const auto dataset = FiveCases(4, 2);
+  // The chunks end at 2, 4 and 5. The first is left for another chunk, the last for the end.
+  for (const std::int64_t refusedEnd : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "refused chunk ends at " << refusedEnd);
+    auto cursor = dataset->NewCursor();
+    RefusingListener listener(*cursor, refusedEnd);
+    for (std::int64_t row = 0; row < refusedEnd; ++row) EXPECT_TRUE(cursor->Next());
+    EXPECT_THROW(cursor->Next(), Refusal);
+    // The values count from 1, so the last cell of a chunk equals the chunk's end.
+    EXPECT_EQ(listener.lastCell, refusedEnd);
+    cursor.reset();
+    EXPECT_EQ(listener.gone, 1);
+  }
+}
+
 TEST(ColumnarDataset, refusesMoreCasesThanTheInterfaceCanCount) {
   // With an empty dictionary and no columns, kMostCases cases are accepted, and one case more
   // throws DataError.
